The scene tests only look at the scene where a wait ends. `Reach` says how long the way to a scene took but not which scenes came up in between, so a button that skipped the loading scene on its way to the collection would go unnoticed. The tests should be able to check the order of scenes passed, and do so for the trip through character selection and the collection, for the credits, and for the mistyped scene name. Please also cover declining the question about going home in character selection: no scene change follows, and a later yes still leads home.

`Reach` steps the engine until `Active()` equals the wanted scene or the limit runs out, then checks the name and returns frames divided by 60. While it loops it sees the active scene on every frame, but it keeps nothing of what it sees. A caller therefore learns the end point and the duration, and nothing about the way there.

The clearest gap is the last leg to the collection. `Reach("11_Collection", 3)` discards its return value, and the only check after it is on `GlobalVariables::previousScene`. If the button loaded the collection directly, `Active()` would turn to "11_Collection", the loop would end early and the call would pass. `LoadAdequateScene` is documented to cover the scene and go on to the loading scene, so that intermediate step is behaviour worth holding.

One way to close this is to put a `Reach("LoadingScene", 1)` before every destination, as the test with the mistyped name already does. That proves the loading scene came up, but it still does not show that no other scene came up between the two waits. It also has to be repeated for each leg. Recording the scenes inside `Reach` gives the full order at almost no cost, because the loop already reads the active scene on each pass.

Returning the scenes from `Reach` would change what its callers get, and several of them compare the returned seconds. I keep the `double` and collect the names in the fixture instead. `NoteScene` appends the active scene when it differs from the last one noted, and `TakeRoute` hands out the collected list and starts a new one. The list is a plain vector of strings, which GoogleTest can compare and print as it is.

Scene changes can also happen in frames stepped outside `Reach`, since the tests call `engine.Step` directly. For that reason `Reach` notes the scene once before its loop, and `TakeRoute` notes it once more before handing the list out. A scene that both appears and disappears between two such looks is still missed, and so is a reload under the same name. I state both limits in the comment, because anyone reading a route needs to know them.

`Start` passes through the start-up and splash scenes, and those names would otherwise lead every route. It already holds their timing, so it drops the list once the home screen is active. The last noted name stays "02_HomeScreen" at that point, so the home screen is not counted as a scene passed until the game has left it and come back. Each test then begins with an empty route.

For the trip through character selection and the collection I make one comparison at the end, with six entries: the loading scene before character selection, before the home screen and before the collection. Take a collection button that skips the loading scene. Under the present lines the wait ends at "11_Collection" and passes. Under the new lines the list has five entries, with "11_Collection" directly after "02_HomeScreen", and the comparison fails and prints both lists.

In the credits test the present check after `engine.Step(60)` only says that "Credits" is active at that moment. A route of "LoadingScene" and "Credits" adds that no other scene was noted on the way there. If a further scene change had begun and were already showing the loading scene after those 60 frames, the final look in `TakeRoute` would append it as a third entry. I leave the existing check in place, because its message names the back button as the likely cause.

The mistyped name "04_DresUp" can never become active, so the route there is the loading scene followed by the home screen. The present lines already wait for those two in turn and require at least 1.0 seconds for the second. The comparison adds that nothing else was noted between them. It sits before the check of the logged message and leaves that check as it is.

Declining the question needs a case of its own, because the expected result is that nothing happens. The test opens the "Home" dialog in character selection, presses back again and waits 30 frames for the dialog to close. It then steps 60 more frames, so that a scene change started by mistake would have time to show itself, and expects an empty route. The back key probably counts as no here just as it does on the home screen, since `MenuManager` handles the key and the popups for the scene. After that the test asks again and taps yes, and expects the loading scene and then the home screen. This shows that declining has not used up the question.

I also want a failed wait to be easier to read. At present `EXPECT_EQ(Active(), scene)` shows the two names and nothing more. Suppose a call waits for "11_Collection" with a limit of 3 and the game is sent back home instead. After 180 frames the message says that "02_HomeScreen" is not "11_Collection". With the route appended, it also shows whether the loading scene came up before that. The same line still separates reaching the scene from running into the limit, so the comment above the loop stays true.

The timing is unaffected, because noting a scene steps no frames: `frames` counts the same steps and the bounds on the returned seconds keep their meaning. The two standard headers for `std::exchange` and `std::vector` are included directly, so the file does not rely on another header for them. Every existing check stays, and the new comparisons only add to them.

@@ -22,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -32,18 +35,37 @@
 protected:
     StartToHome() : GameTest(MOONBREW_CONTENT_DIR) {}
 
+    // Scene names in the order in which the scenes became active.
+    using Route = std::vector<std::string>;
+
     std::string Active() { return SceneManager::ActiveSceneName(); }
+    // Adds the active scene to the route when it is not the one noted last.
+    void NoteScene() {
+        std::string scene = Active();
+        if (scene == lastNoted) return;
+        lastNoted = scene;
+        passed.push_back(scene);
+    }
+    // The scenes passed since the last call, or since Start, the active one included if it is new;
+    // the next route begins empty. Reach looks at every frame. Of the frames stepped elsewhere
+    // only the last is seen, and a scene loaded again under its own name does not count.
+    Route TakeRoute() {
+        NoteScene();
+        return std::exchange(passed, {});
+    }
     // Steps until that scene is active, at most that many seconds; returns the seconds taken.
     double Reach(const std::string& scene, double limit) {
         // Time is counted in frames, not by the clock: 180 steps are 3.0 seconds however fast the
         // machine is. The loop also ends at the limit, and the check after it tells the two
         // endings apart.
         int frames = 0;
+        NoteScene();
         while (Active() != scene && frames < limit * 60) {
             engine.Step();
             ++frames;
+            NoteScene();
         }
-        EXPECT_EQ(Active(), scene);
+        EXPECT_EQ(Active(), scene) << "passed so far: " << ::testing::PrintToString(passed);
         return frames / 60.0;
     }
     // The callback writes preferences before the load, so the start-up scene already finds them.
@@ -55,6 +77,8 @@
         EXPECT_NEAR(Reach("01_Splash", 4), 3, 0.05);
         double splash = Reach("02_HomeScreen", 2);
         EXPECT_GE(splash, 1.0);
+        // The tests' routes begin at the home screen, without the scenes of the start.
+        TakeRoute();
         engine.Step();
     }
 
@@ -97,6 +121,10 @@
         engine->input().PressBack();
         engine.Step();
     }
+
+    // What NoteScene has seen: the scenes TakeRoute has not handed out yet, and the latest of all.
+    Route passed;
+    std::string lastNoted;
 };
 
 TEST_F(StartToHome, TheFirstRunReachesTheHomeScreenWithMusicAndAsksBeforeQuitting) {
@@ -152,6 +180,32 @@
     Tap("Canvas/MainMenu/AnimationHolder/ButtonsHolder/CollectionButton");
     Reach("11_Collection", 3);
     EXPECT_EQ(GlobalVariables::previousScene, "02_HomeScreen");
+    EXPECT_EQ(TakeRoute(), (Route{"LoadingScene", "03_CharacterSelection", "LoadingScene",
+                                  "02_HomeScreen", "LoadingScene", "11_Collection"}));
+}
+
+TEST_F(StartToHome, DecliningTheHomeQuestionStaysAndALaterYesGoesHome) {
+    Start();
+    Tap("Canvas/MainMenu/AnimationHolder/ButtonsHolder/PlayButton");
+    Reach("03_CharacterSelection", 3);
+    EXPECT_EQ(TakeRoute(), (Route{"LoadingScene", "03_CharacterSelection"}));
+    engine.Step(41);
+
+    Back();
+    engine.Step(30);
+    ASSERT_EQ(DialogText("HeaderHolder/TextHeader"), "Home");
+    Back();
+    engine.Step(30);
+    EXPECT_FALSE(At("Canvas/PopUps/PopUpDialog").activeSelf()) << "back pressed no";
+    // Longer than the cover takes, so a scene change begun by mistake would show.
+    engine.Step(60);
+    EXPECT_EQ(TakeRoute(), Route{}) << "declining left the scene";
+
+    Back();
+    engine.Step(30);
+    Tap("Canvas/PopUps/PopUpDialog/AnimationHolder/Body/ButtonsHolder/ButtonYes");
+    Reach("02_HomeScreen", 3);
+    EXPECT_EQ(TakeRoute(), (Route{"LoadingScene", "02_HomeScreen"}));
 }
 
 // From the first tap of a scene change until the next scene is uncovered the transition screen
@@ -178,6 +232,7 @@
     // animation state would show.
     engine.Step(60);
     EXPECT_EQ(Active(), "Credits") << "the back button was tapped while uncovering";
+    EXPECT_EQ(TakeRoute(), (Route{"LoadingScene", "Credits"})) << "a tap led to another scene";
     EXPECT_EQ(Transition(), "TransitionHide");
 
     Back();
@@ -209,6 +264,7 @@
     At("Canvas").GetComponent<MenuManager>()->LoadAdequateScene("04_DresUp");
     Reach("LoadingScene", 1);
     EXPECT_GE(Reach("02_HomeScreen", 3), 1.0);
+    EXPECT_EQ(TakeRoute(), (Route{"LoadingScene", "02_HomeScreen"}));
     EXPECT_TRUE(engine.Logged("Can't load scene: '04_DresUp'"));
     engine.Step();
     EXPECT_EQ(Transition(), "TransitionHide");
